When a file operation fails, the file transfer test server often hides it. A folder it cannot read is offered as an empty one, a file that turns out shorter than announced while it is being served just stops, and a mode that cannot be set is ignored. Failures that do throw omit the system's reason. A test then hangs or passes with the wrong tree. Unreadable folders and failures while storing fetched files or folders should raise an error that names the item and the reason, and a served file that cannot be read further should end with an error to the client.

I start from what a test author sees when the disk does not cooperate. This server exists so that a test can compare what the viewer transferred with what was offered. If the server passes over a failed system call, the comparison is made against something nobody intended, or the test waits for a message that does not come. The failures fall into three groups: folders read for an offer, files read for the client, and files and folders written for a fetch.

The folder case is the quietest. Both addTree() and sendNextJob() wrap their readdir() loop in an if on the result of opendir(), without an else branch. When opendir() returns null, names stays empty and the code goes on. Take a shared folder "docs" that contains "a.txt" but has mode 0000, with the server running as an ordinary user. Today stat() succeeds, "docs" is added as a folder, and the loop over names does nothing, so the client sees an empty "docs". A mistyped folder in printJobs behaves the same way: an offer goes out for a job with no files in it.

There is a second gap in those loops. readdir() returns null both at the end of the folder and on an error, and only errno distinguishes the two. The present loops treat both as the end, so a listing can also be cut short without a sign. Since both places need the same correction, I want one function, namesIn(), that opens, reads and sorts, and that throws for either failure. With it, the "docs" example throws "cannot read folder", followed by the path and "Permission denied".

The two loops differ in one respect that has to survive. addTree() drops just "." and "..", while sendNextJob() drops every name that starts with a dot. I let namesIn() follow the wider rule of addTree() and keep the dot test in the loop of sendNextJob(). Sorting is the same in both, so the order of an offer does not change. A job folder that exists and is empty is still no failure: namesIn() returns no names for it and the offer goes out as before.

For serving, the problem sits in pump(). When read() returns 0 or less, the loop breaks and sends nothing on that path. The code after the loop probably ends only a file whose sent has reached its end, so a file that stops short stays registered and the client keeps waiting. Suppose a file is listed with 20000 bytes, is cut to 10000 bytes before the client asks for it, and has a limit of 20000. The first read() asks for 16000 bytes and gets 10000, the second asks for 10000 and gets 0, and then the loop is left without a word to the client.

Throwing there would be possible, but it is the wrong answer for this direction. The client is the program under test, and the protocol has a message for a file that cannot be delivered. So pump() sends fileError(), then the empty fileData() that marks the end, closes the descriptor and drops the entry. In the example the text becomes "Cannot read the file: no data at byte 10000 of 20000". If read() returns -1, the system's reason takes the place of the position.

I have to be sure that this does not fire for a file that is held back on purpose. ServerConfig has ftServeLimit, which keeps a download in progress by serving only part of a file. That value goes into limit before the loop, and the loop runs only while s.sent is below limit. A file held back at 10000 bytes therefore leaves the loop through its condition and never gets to the failed read. Waiting for the client to raise its limit works the same way.

On the fetching side most failures throw already, but they say too little. "cannot create " with a path is the same text whether the file exists already, the folder is not writable or the process has run out of descriptors. The first is a stale fetch folder and the last is a large share, and they need different remedies. I keep these texts as they stand at the front and append the reason, so a check that looks for the beginning of a message still holds.

The result of chmod() on a fetched folder is ignored today, and so is the result of fchmod() on a finished file. Since the listed mode is part of what a test compares, both now throw. The folder still gets its mode directly after mkdir(), so a folder listed without write permission for its owner still makes the creation of a file inside it fail for an ordinary user. That order is a separate question; the difference here is that the exception now ends with "Permission denied".

received() compares the result of one write() with the full length. On a disk with room for 4096 more bytes, a write of 16000 bytes may return 4096, and at that moment errno says nothing useful because the call has succeeded. The present line throws "cannot write a fetched file" and the cause is lost. writeAll() continues with the remaining 11904 bytes, so the next call returns -1 and sets ENOSPC. It also repeats a call that a signal interrupted. The exception then reads "cannot write a fetched file: ", the name and "No space left on device".

Fetching holds no path, so the name needs another source. The numbers handed out with the requests count the files of listing_ from 1 and leave folders out, which means the name can be found by counting. For a listing of folder "a", then "a/x" and "a/y", file 2 is "a/y". A newer offer may have replaced the listing in the meantime, so fetchedName() compares the share number first and falls back to the two numbers when it does not match or the count runs out. Storing the path in Fetching would be more direct, but it would mean changing the class declaration for the sake of an error text.

endFetch() needs care with the order of its steps. If it threw between fchmod() and the removal from fetching_, the descriptor would still be registered and the destructor would probably close it again. I therefore copy the Fetching, erase the entry, run fchmod() and close(), and only then look at the two results. close() is worth checking because some file systems report a failed write only there. When either call fails, the share is not released, because the exception leaves before releaseShare() is sent. That is right for a fetch that did not end well.

errno is easy to lose, because building a string may allocate and change it. For that reason fail() takes the error number as its first argument, followed by a plain character pointer and a reference to the name, so nothing is built before the number has been copied. What it throws remains a std::runtime_error, which is what handle() is declared to throw for something the server cannot follow, so whatever catches these exceptions today still does.

A test should pin down the serving case first: share a file, shorten it after the listing has gone out, request it, and expect an error followed by the end, with the bytes before the cut delivered. A printJobs entry that names a missing folder should raise an error with that folder and "No such file or directory". Fetching into a folder that already holds the file should give a message that begins with "cannot create " and ends with "File exists". Tests that depend on permissions have to be skipped for root, because root can read a folder of mode 0000.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +30,79 @@
 // The most file bytes one message carries: well inside what the client
 // accepts in one message.
 constexpr size_t kChunk = 16000;
+
+// Throws for a failed system call. The error number comes first and the text is put together only
+// here, because building a string in the caller could change errno before it is read.
+[[noreturn]] void fail(int error, const char* what, const std::string& name)
+{
+  throw std::runtime_error(what + name + ": " + strerror(error));
+}
+
+// The names in a folder except "." and "..". readdir() promises no order, so sorting is what makes
+// a listing the same on each run.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+  DIR* d = opendir(folder.c_str());
+  if (!d)
+    fail(errno, "cannot read folder ", folder);
+  std::vector<std::string> names;
+  int error = 0;
+  for (;;) {
+    // Null means the end or an error, and only errno tells the two apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+      names.push_back(e->d_name);
+  }
+  closedir(d);
+  if (error != 0)
+    fail(error, "cannot read folder ", folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// read(), repeated when a signal interrupts it.
+ssize_t readSome(int fd, uint8_t* data, size_t length)
+{
+  ssize_t n;
+  do {
+    n = read(fd, data, length);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all the bytes and returns 0, or the error number. A disk that fills up first takes a part
+// and gives its reason only to the next call, hence the loop.
+int writeAll(int fd, const uint8_t* data, size_t length)
+{
+  while (length > 0) {
+    ssize_t n = write(fd, data, length);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n < 0 ? errno : EIO;
+    data += n;
+    length -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Names a fetched file in a failure message. File numbers count the files of the listing from 1 and
+// leave its folders out. When a newer offer has replaced the listing, the numbers have to do.
+std::string fetchedName(const std::vector<ft::Entry>& listing, uint32_t listedShare, uint32_t share,
+                        uint32_t file)
+{
+  uint32_t number = 0;
+  if (share == listedShare)
+    for (const ft::Entry& e : listing)
+      if (!(e.flags & 1) && ++number == file)
+        return e.name;
+  return "file " + std::to_string(file) + " of share " + std::to_string(share);
+}
 
 // Accepts only relative paths whose parts are neither empty nor "." or "..", so that a joined path
 // stays below the fetch folder by name: "a/b" passes, "/a", "a//b" and "../a" do not.
@@ -80,7 +154,7 @@
 {
   struct stat st;
   if (stat(path.c_str(), &st) != 0)
-    throw std::runtime_error("cannot share " + path);
+    fail(errno, "cannot share ", path);
   Offered o;
   o.path = path;
   o.entry.name = name;
@@ -95,16 +169,7 @@
   offered_.push_back(o);
   if (!S_ISDIR(st.st_mode))
     return;
-  std::vector<std::string> names;
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d))
-      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-        names.push_back(e->d_name);
-    closedir(d);
-  }
-  // readdir() promises no order, so sorting is what makes the listing the same on each run.
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names) {
+  for (const std::string& n : namesIn(path)) {
     // A replacement changes the listed name only, while the path keeps the name on disk. Entries
     // below a renamed folder inherit the new name through the prefix.
     auto listed = config_.ftListedNames.find(n);
@@ -279,9 +344,19 @@
   uint64_t limit = std::min(s.limit, config_.ftServeLimit);
   while (s.sent < limit) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, limit - s.sent));
-    ssize_t n = read(s.fd, in, want);
-    if (n <= 0)
-      break;
+    ssize_t n = readSome(s.fd, in, want);
+    if (n <= 0) {
+      // The file cannot be read or has become shorter than it was when listed. No later limit can
+      // help, so the client gets an error and the end instead of waiting for the rest.
+      const std::string reason =
+        n < 0 ? std::string(strerror(errno))
+              : "no data at byte " + std::to_string(s.sent) + " of " + std::to_string(s.size);
+      send_(ft::fileError(id.first, id.second, "Cannot read the file: " + reason));
+      send_(ft::fileData(id.first, id.second, {}));
+      close(s.fd);
+      serving_.erase(id);
+      return;
+    }
     if (s.deflate) {
       deflater_.next_in = in;
       deflater_.avail_in = static_cast<uInt>(n);
@@ -318,15 +393,16 @@
     int mode = e.mode() >= 0 ? (e.mode() & 0777) : ((e.flags & 1) ? 0755 : 0644);
     if (e.flags & 1) {
       if (mkdir(path.c_str(), 0700) != 0)
-        throw std::runtime_error("cannot make " + path);
-      chmod(path.c_str(), static_cast<mode_t>(mode));
+        fail(errno, "cannot make ", path);
+      if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0)
+        fail(errno, "cannot set the mode of ", path);
       continue;
     }
     Fetching f;
     // A printer offer made again replaces the one fetched before.
     f.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (printing_ ? O_TRUNC : O_EXCL), 0600);
     if (f.fd < 0)
-      throw std::runtime_error("cannot create " + path);
+      fail(errno, "cannot create ", path);
     // The file is created with 0600, and endFetch() applies the listed mode once the content is
     // there.
     f.mode = mode;
@@ -353,8 +429,8 @@
   Fetching& f = it->second;
   if (f.received + length > f.limit)
     throw std::runtime_error("data beyond the granted limit");
-  if (write(f.fd, data, length) != static_cast<ssize_t>(length))
-    throw std::runtime_error("cannot write a fetched file");
+  if (int error = writeAll(f.fd, data, length))
+    fail(error, "cannot write a fetched file: ", fetchedName(listing_, fetchSeq_, id.first, id.second));
   f.received += length;
   // Grants more once less than half a window is left. With a window of 100000, receiving 50001
   // bytes leaves 49999, and the limit moves to 150001, so the sender need not run dry.
@@ -371,9 +447,16 @@
   // them, so a second end is ignored.
   if (it == fetching_.end())
     return;
-  fchmod(it->second.fd, static_cast<mode_t>(it->second.mode));
-  close(it->second.fd);
+  const Fetching f = it->second;
+  // Dropped before anything can throw, so that the descriptor is not closed a second time later.
   fetching_.erase(it);
+  const int modeError = fchmod(f.fd, static_cast<mode_t>(f.mode)) == 0 ? 0 : errno;
+  // Some file systems report a failed write only when the file is closed.
+  const int closeError = close(f.fd) == 0 ? 0 : errno;
+  if (modeError != 0)
+    fail(modeError, "cannot set the mode of ", fetchedName(listing_, fetchSeq_, id.first, id.second));
+  if (closeError != 0)
+    fail(closeError, "cannot finish ", fetchedName(listing_, fetchSeq_, id.first, id.second));
   if (fetching_.empty()) {
     send_(ft::releaseShare(fetchSeq_));
     if (printing_)
@@ -386,19 +469,14 @@
   if (nextJob_ >= config_.printJobs.size())
     return;
   const std::string& folder = config_.printJobs[nextJob_++];
-  std::vector<std::string> names;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.')
-        names.push_back(e->d_name);
-    closedir(d);
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = namesIn(folder);
   // The new job replaces the old offer. Files already being served go on, as they hold their own
   // descriptor and sizes.
   offered_.clear();
+  // Hidden files at the top of the folder are not part of the job.
   for (const std::string& n : names)
-    addTree(folder + "/" + n, n);
+    if (n[0] != '.')
+      addTree(folder + "/" + n, n);
   // nextJob_ has already moved on, so the first job is number 101 and the second 102.
   seq_ = 100 + static_cast<uint32_t>(nextJob_);
   send_(ft::shareCtrl(seq_, 0, config_.printJobFlags));
